Files named on the command line are understood only as paths. File managers and desktop launchers often pass a "file:" URL instead, and its file is then not found. Accept such URLs for files on this computer, so that these arguments reach the right file.

ArgumentPath hands its argument straight to QDir::absoluteFilePath on FEnvironment.WorkingFolder. A URL has no leading slash, so QDir takes it for a relative name. With a working folder of /home/user, "file:///tmp/my%20letter.eml" becomes a path beginning /home/user/file:, which almost certainly does not exist. The "%20" also stays in the name as three literal characters.

ArgumentPath is the right place for the conversion, because its own comment makes it the rule for files named on the command line. The message, edit, script and attachment arguments probably all pass through it, and so does the test for whether a first argument names an existing file. Converting in each of those places would repeat the rule and make it easy to miss one. Stripping the prefix by hand would leave the percent escapes undecoded, whereas QUrl already parses and decodes them. It belongs to Qt's core library, like QDir, so it brings no new dependency.

Only arguments starting with "file:/" should be treated as URLs, in any letter case, so a relative file called "file:notes" keeps its meaning. A folder literally named "file:" can still be reached as "./file:/". The host "localhost" means this computer and has to be dropped before toLocalFile, which would otherwise put it into the path. Any other host names a file elsewhere, so that argument falls back to today's treatment instead of silently pointing to a local file. A URL that QUrl cannot parse gives an empty path and takes the same fallback.

With the same working folder, the example URL now gives /tmp/my letter.eml, and so does "file://localhost/tmp/my%20letter.eml". The plain argument "letter.eml" gives /home/user/letter.eml before and after. A test should pin down those three results, plus a URL with a foreign host, which must resolve exactly as it does today.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -27,13 +28,27 @@
             main.AddDebug(QStringLiteral("  ") + line.trimmed());
 }
 
+// The path in a "file:" URL, as file managers and launchers pass files; empty
+// for any other argument and for a file on another computer.
+QString LocalFileOfUrl(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return {};
+    QUrl url(argument);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
 } // namespace
 
 // Files named on the command line count from the folder the program was
-// started in, not from the data folder it works in.
+// started in, not from the data folder it works in. A "file:" URL of this
+// computer counts as the path it holds.
 QString TFrmMain::ArgumentPath(const QString& argument) const
 {
-    return QDir(FEnvironment.WorkingFolder).absoluteFilePath(argument);
+    const QString local = LocalFileOfUrl(argument);
+    return QDir(FEnvironment.WorkingFolder).absoluteFilePath(local.isEmpty() ? argument : local);
 }
 
 void TFrmMain::CompileCommandLine()
